The trail benchmarks say nothing about what it costs when coins land. The shared counter position is so far away that no coin arrives while frames are timed, so ending a flight and returning the coin to the pool goes unmeasured. That moment matters, because a payout ends with its coins being taken back while the match is still running.

Please add a benchmark that times the match frame in which a full payout of 100 coins lands. It should report heap allocations per timed frame and how many coins landed per frame. Existing benchmarks should keep their names and what they measure.

The cause sits in one constant. `kFarCounter` is at 1e6 on both x and y, and its comment says the distance is deliberate: no coin lands while the frames are timed. That is right for measuring coins in flight, but `SpawnCoins` aims at this constant. A coin launched through it goes through the launch and the flight, and never through the arrival. The arrival is a separate piece of work: `TrailSet::TraceEnd` runs for the particle and hands it back to the `ObjectPool`.

The obvious remedy is a second, nearby constant, stepping until the coins get there. I don't want that. A flight starts with a random launch, so the coins would probably arrive over several frames, and each timed frame would mix flying and landing coins in changing proportions. I would also need a guess at how many frames a flight takes, and that guess would break whenever the acceleration settings change. What I want is one frame that contains all the landings.

`TrailParticle` offers a dependable way to get that. A flight to a moving transform reads the target every frame, and when the target is gone the flight ends where the particle is and still calls its end callback. So I can launch the coins at a counter object, destroy that object, and have every flight end in the following frame. The return to the pool goes through the same callback as an ordinary arrival. The difference is that the hit position is the particle's own, and the check for a gone target replaces the distance check, which is a small part of the work.

Two small helpers are needed. `MakeCounter` produces a scene object standing at `kFarCounter`, by instantiating a detached original with a position, so the new object starts in the right place. The original is freed when the helper returns, and only the copy lives in the scene. The second helper is an overload of `SpawnCoins` that takes a transform and uses the same staggered spawn positions. The far position still earns its place here, since no coin should arrive by itself before the counter goes. The comment on the constant has to change, though, because coins will now land in a timed frame even though none of them reaches that point.

The order of steps inside an iteration matters. With timing paused, I make the counter, spawn `kCoins` coins, queue the counter for destruction and step one frame. `World::QueueDestroy` acts at the end of a frame, so the flights should still see a live target during that step and lose it only afterwards. The next step is the timed one, and there each flight finds its target gone. Keeping the destruction in the untimed frame also keeps the teardown of the counter out of the measurement.

Worked through for one iteration, 100 coins are launched and `CountInUse` should read 100 after the untimed frame. After the timed frame it should read 0, so `landed` grows by 100. Over 100 iterations that makes 10000, and dividing by the iteration count gives a `landed/frame` of 100. A coin launched at the fixed `kFarCounter`, by contrast, starts at x = 100 and y = 200 with a target at 1e6 on both axes, so it stays in flight and contributes nothing to the cost of landing.

`GameBenchWorld` has `StepFramesCountingAllocations`, but it steps one frame per iteration and leaves no room to launch a new payout in between. I therefore count allocations by hand, reading `AllocationCount` just before and just after the timed step. Allocations made while spawning or creating the counter stay out of the figure. The read itself falls inside the timed region, but it is tiny next to a whole match frame. Pausing and resuming the timer has a cost of its own, which is also acceptable at this scale.

The pool holds exactly `kCoins` copies, so each iteration depends on the previous one having returned all of its coins. If some stayed out, the pool would have to grow, and the timings would drift without any visible reason. That is why I report `landed/frame` instead of assuming the landings happened: any value other than 100 shows that the benchmark isn't measuring what it claims. The coin set here has no hit effect, and I expect `TraceEnd` to accept that, since spawning already works without a spawn effect; this still needs checking.

This is a benchmark, so its counters take the place of assertions. The thing to confirm on a first run is that `landed/frame` is 100. `allocs/frame` then becomes the number to watch, because the end callback is held in place and the pool reserves room for its copies. The average may include some first-use growth from the early iterations. `BM_SpawnCoin` and `BM_CoinFlightsFrame` keep calling the two-argument `SpawnCoins`, so the new overload leaves their launches alone.

@@ -4,7 +4,9 @@
 
 #include "bench/game/GameBenchWorld.h"
 #include "bench/support/AllocationCounter.h"
+#include "engine/math/Quaternion.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "game/TrailParticle.h"
 #include "game/TrailParticlePool.h"
 #include "utility/GlobalTimer.h"
@@ -14,7 +16,8 @@
 
 constexpr std::uint64_t kSeed = 1226;
 constexpr int kCoins = 100;
-// So far away that no coin lands while the frames are timed.
+// So far away that no coin gets there while the frames are timed; a coin lands only when the
+// counter it follows is destroyed.
 constexpr engine::Vector3 kFarCounter{1e6f, 1e6f, 0.0f};
 
 // The coin set of the pool singleton: a pool of kCoins coin particles with the game's settings.
@@ -35,10 +38,22 @@
   return trails;
 }
 
+// A coin counter at kFarCounter, for coins that follow a transform.
+engine::SceneObject& MakeCounter() {
+  const auto original = engine::SceneObject::CreateDetached("CoinCounter");
+  return engine::SceneObject::Instantiate(*original, kFarCounter, engine::Quaternion{});
+}
+
 void SpawnCoins(game::TrailParticlePool& trails, int count) {
   for (int i = 0; i < count; ++i)
     trails.SpawnTrail(game::TrailType::Coin, {100.0f + i, 200.0f, 0.0f}, kFarCounter, nullptr,
                       nullptr);
+}
+
+// The same, following `counter` instead of flying to a fixed position.
+void SpawnCoins(game::TrailParticlePool& trails, int count, engine::Transform& counter) {
+  for (int i = 0; i < count; ++i)
+    trails.SpawnTrail(game::TrailType::Coin, {100.0f + i, 200.0f, 0.0f}, counter);
 }
 
 // One match frame with `range(0)` coins in flight: 0 for the frame without them, 100 for a
@@ -76,4 +91,35 @@
 }
 BENCHMARK(BM_SpawnCoin)->Iterations(kCoins);
 
+// The match frame in which a full payout lands and goes back to the pool. The coins follow a
+// counter that is destroyed at the end of the untimed frame before, so all flights end together.
+// "allocs/frame" counts heap allocations per timed frame, "landed/frame" the coins taken back.
+void BM_CoinLandingFrame(benchmark::State& state) {
+  bench::GameBenchWorld benchWorld(kSeed);
+  benchWorld.Start();
+  util::GlobalTimer::deltaTime();
+  game::TrailParticlePool& trails = CoinPool();
+  benchWorld.Step();
+  const auto& pool = trails.SetOf(game::TrailType::Coin).trailPool;
+  std::uint64_t allocations = 0;
+  std::uint64_t landed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine::SceneObject& counter = MakeCounter();
+    SpawnCoins(trails, kCoins, counter.transform());
+    benchWorld.world.QueueDestroy(counter);
+    benchWorld.Step();
+    const std::uint64_t flying = pool->CountInUse();
+    state.ResumeTiming();
+    const std::uint64_t before = bench::AllocationCount();
+    benchWorld.Step();
+    allocations += bench::AllocationCount() - before;
+    landed += flying - pool->CountInUse();
+  }
+  const auto frames = static_cast<double>(state.iterations());
+  state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+  state.counters["landed/frame"] = static_cast<double>(landed) / frames;
+}
+BENCHMARK(BM_CoinLandingFrame)->Iterations(100);
+
 }  // namespace
